The stream-copy tests leave open which stream a setting or tag belongs to. A hook or preview setting is only shown to refuse the copy of its own stream on its own, and a message about the wrong setting would go unnoticed. Most `-tag` cases expect `avc1`, which the input may already carry. Please have the tests pin down that every setting in the table refuses its own media type even behind another copied stream, leaves the other type alone and reports only itself, and that `-tag:v` and `-tag:a` each reach their own stream.

The refusal loop makes one parse per case. It puts the setting on the task, maps `c.map`, copies, and expects `AVERROR(EINVAL)` together with `c.line` at `AV_LOG_FATAL`. That proves the setting can refuse a copy, but not that the refusal depends on the type of the stream. An engine that refused every copied stream as soon as a hook was set would satisfy all of these expectations.

The comment after the loop announces a check that a hook of the other media type does not stand in the way. That check sits outside the loop, so it probably covers one combination rather than every setting. The refusal depends on a pairing of setting and stream, so each row of the table should be tried against both types. The fixture allows this, because its MP4 holds a test video and a sine track.

The log expectation has a similar gap. `EXPECT_TRUE` on `HasAV` asks whether the right line is there and says nothing about the wrong ones. If a frame hook produced its own message and also the one meant for a video hook, the case would pass. A user who reads two messages cannot tell which setting to remove, so the absence of the others is worth checking as well.

I keep the table of settings as it is and run each case over three selections of streams: its own stream alone, the other stream alone, and the other stream followed by its own. The other map can be derived from `c.map`, since the table only needs `0:v` and `0:a`. A separate test for accepted copies would need the same table of hooks and lambdas a second time, and the two could drift apart. A nested loop gives a new setting all three checks from a single row.

The third selection covers order. Output streams are created one after another, so a check made only for the first would pass the two single-stream selections. With the harmless stream in front, the refusal has to come from the second. The reverse order adds little, because there the first stream is already refused.

Take a case whose `c.map` is `0:v`. Today it gives one parse with `-map 0:v`, which must return `AVERROR(EINVAL)` and log the case's line. With the new loop, `-map 0:v` gives the same result, `-map 0:a` must return 0 with none of the table's lines at fatal level, and `-map 0:a -map 0:v` must return `AVERROR(EINVAL)` with the case's line again. A case on `0:a` runs the same way with the maps swapped.

For the lines, I go through the table and expect `HasAV` to be true exactly when the selection is refused and the text equals `c.line`. The comparison has to be by text and not by row, because input and output hooks of a kind expect identical text. I do not demand that the expected line is the only fatal one, because the parse driver may well log a fatal line of its own when an output cannot be opened. Other fatal lines are therefore tolerated.

The log capture limits how this can be laid out. Only one capture of FFmpeg's log may live at a time, so `Logs` and `Task` are made inside the inner loop and are gone before the next selection begins. That also keeps the reason for fresh captures valid: a message left over from one parse could satisfy the next one, or break an expectation that it is absent. The argument list now varies in length, so I build it as a `std::vector<std::string>`, which `Parse` also accepts, and include `<vector>`.

The tag table has a quieter weakness. Three of its four rows expect `avc1`, and that is probably the tag an H.264 track in an MP4 already has. A stream copy may keep the source's tag, in which case those rows would pass even if `-tag` were ignored, and only `ab` would notice. I keep them and add the same three spellings of a tag that the input does not have. `QTST` has the bytes 0x51, 0x54, 0x53 and 0x54, and with the first character lowest they make 0x54535451, or 1414747217 in decimal. If the engine ignored the option, the `avc1` row could still pass, while the `QTST` row would find the source's tag and fail.

The head comment says that the tag test reads the resulting stream record, a single one, so the specifier is not put to the test. I add a test that copies video and audio together with `-tag:v QTSV` and `-tag:a QTSA`. Two different values in one parse are enough: if the specifier were ignored, at least one stream would carry the other's tag. The test checks `par_in` and `st->codecpar` for both streams, and it first asserts that both records exist, because `Ost` returns nil for a missing stream and a failed assertion is clearer than a crash.

The comments have to follow. The one above the tests speaks of both tests and of an unconditional `EINVAL`, which no longer fits three tests and a loop that also expects success, and the file's opening lines should mention accepted copies and specifiers. No case starts the task, so the added cost is some extra parsing of a short file. The engine needs no change: the new expectations restate the media type that the messages name and the ordinary meaning of a stream specifier.

@@ -1,7 +1,9 @@
 // Stream-copied output streams as whole command lines create them: copy
-// refused where the task's hooks or previews need decoded frames, and -tag.
+// refused where the task's hooks or previews need decoded frames and accepted
+// where they do not, and -tag with its stream specifiers.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AVFormatStubs.h"
 #include "AVUtilStubs.h"
@@ -16,12 +18,12 @@
 using qeopt::Ost;
 using qeopt::Task;
 
-// Both tests hand a full argument list to Parse, with the fixture's MP4 as input and the null
+// The tests hand a full argument list to Parse, with the fixture's MP4 as input and the null
 // muxer as output, and never start the task. The first puts one hook or preview setting on the
 // task before parsing, since the refusal happens while the output stream is being created, and
-// expects EINVAL plus a fatal log line. The second lets the parse succeed and reads the resulting
-// stream record. Tasks and log captures are made afresh per case, so no setting or message carries
-// over.
+// expects EINVAL plus a fatal log line where a stream of the setting's media type is copied. The
+// others let the parse succeed and read the resulting stream records. Tasks and log captures are
+// made afresh per parse, so no setting or message carries over.
 TEST(OstParse, StreamCopyRefusedWhereFramesAreNeeded) {
   const std::string in = qtest::Media::Mp4();
   struct Case {
@@ -55,13 +57,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Input and output hooks expect identical text, so a capture shared between cases would let
-    // the first one's message satisfy the second.
-    Logs logs;
-    Task t;
-    c.set(t.task.get());
-    EXPECT_EQ(t.Parse({"-i", in, "-map", c.map, "-c", "copy", "-f", "null", "-"}), AVERROR(EINVAL));
-    EXPECT_TRUE(logs.HasAV(c.line, AV_LOG_FATAL)) << logs.Dump();
+    // The stream of the media type that the setting does not concern.
+    const char *other = std::string(c.map) == "0:v" ? "0:a" : "0:v";
+    struct Selection {
+      const char *name;
+      std::vector<std::string> maps;
+      bool refused;
+    };
+    const Selection selections[] = {
+        {"its stream alone", {"-map", c.map}, true},
+        {"the other stream alone", {"-map", other}, false},
+        {"its stream second", {"-map", other, "-map", c.map}, true},
+    };
+    for (const Selection &s : selections) {
+      SCOPED_TRACE(s.name);
+      // Input and output hooks expect identical text, so a capture shared between parses would
+      // let the first one's message satisfy the second.
+      Logs logs;
+      Task t;
+      c.set(t.task.get());
+      std::vector<std::string> args = {"-i", in, "-c", "copy", "-f", "null"};
+      args.insert(args.end(), s.maps.begin(), s.maps.end());
+      args.push_back("-");
+      EXPECT_EQ(t.Parse(args), s.refused ? AVERROR(EINVAL) : 0) << logs.Dump();
+      // Of the table's lines, only the setting's own may appear, and only on a refusal.
+      for (const Case &l : cases) {
+        const bool expected = s.refused && std::string(l.line) == c.line;
+        EXPECT_EQ(logs.HasAV(l.line, AV_LOG_FATAL), expected) << l.line << logs.Dump();
+      }
+    }
   }
   // A hook of the other media type does not stand in the way.
   Logs logs;
@@ -86,6 +110,10 @@
       {"0x31637661", MKTAG('a', 'v', 'c', '1')},
       {"828601953", MKTAG('a', 'v', 'c', '1')},
       {"ab", MKTAG('a', 'b', 0, 0)},
+      // The input's video may have the tag avc1 already; this one can only come from the option.
+      {"QTST", MKTAG('Q', 'T', 'S', 'T')},
+      {"0x54535451", MKTAG('Q', 'T', 'S', 'T')},
+      {"1414747217", MKTAG('Q', 'T', 'S', 'T')},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tag);
@@ -100,5 +128,22 @@
   }
 }
 
+// The two tags differ, so one that reached both streams would show on the wrong one.
+TEST(OstParse, TagGoesToTheStreamItsSpecifierNames) {
+  const std::string in = qtest::Media::Mp4();
+  Logs logs;
+  Task t;
+  ASSERT_EQ(t.Parse({"-i", in, "-map", "0:v", "-map", "0:a", "-c", "copy", "-tag:v", "QTSV", "-tag:a", "QTSA",
+                     "-f", "null", "-"}), 0)
+      << logs.Dump();
+  POutputStream video = Ost(t, 0, 0);
+  POutputStream audio = Ost(t, 0, 1);
+  ASSERT_TRUE(video != nullptr && audio != nullptr);
+  EXPECT_EQ(video->par_in->codec_tag, MKTAG('Q', 'T', 'S', 'V'));
+  EXPECT_EQ(video->st->codecpar->codec_tag, MKTAG('Q', 'T', 'S', 'V'));
+  EXPECT_EQ(audio->par_in->codec_tag, MKTAG('Q', 'T', 'S', 'A'));
+  EXPECT_EQ(audio->st->codecpar->codec_tag, MKTAG('Q', 'T', 'S', 'A'));
+}
+
 }  // namespace
 }  // namespace quillon
